The panel and the picture control paint their background straight onto the screen and then draw the border, caption, mark or bitmap over it. A repaint can therefore show the empty face for a moment, which is seen as flicker while a window is resized or a caption changes. Their repaints should appear in one step. The panel, picture and splitter also draw nothing when they receive WM_PRINTCLIENT, so a window rendered into a bitmap lacks them. They should draw themselves there as on screen and leave the sender's device context as it was. Their look must not change.

PaintPanel and PaintPicture have the same shape today. Each calls BeginPaint, fills the client area with the COLOR_BTNFACE brush, and then draws its contents on the same device context. That context is the screen's, so the fill is a state of its own: for a moment the control is a blank rectangle, and only afterwards do the frame and caption, or the mark or bitmap, come back.

Both procedures already return 1 for WM_ERASEBKGND, and the comment in PanelProcedure says that erasing first would flicker. That removes one blank state but leaves the one the paint function makes itself. The cure is to compose the control off screen and copy the finished pixels once.

The second gap has the same root. The drawing code is tied to BeginPaint, so it can only run as an answer to WM_PAINT. When WM_PRINT asks a window to render into a given device context, the client part arrives as WM_PRINTCLIENT with that context in wParam. These controls have no case for it. In SplitterProcedure, for example, it ends in the default branch at DefWindowProcW, which knows nothing of what the control looks like, and the target keeps whatever it held before.

Both needs call for the same separation: drawing must take a device context as a parameter, and somebody else must decide which context that is. So I turn PaintPanel and PaintPicture into DrawPanelContents and DrawPictureContents, which receive the window, the context and the client rectangle. They no longer call BeginPaint or fill the background. DrawControl fills the button face, which all three controls do identically now, and then calls the contents function.

PaintControl is the WM_PAINT side. It creates a memory context and a bitmap of the client size, runs DrawControl into them, and copies the result with one BitBlt. The bitmap is created for the screen's context and not for the memory one, because a fresh memory context has a monochrome bitmap selected, and a bitmap compatible with that would be monochrome too.

I consider setting WS_EX_COMPOSITED on the form instead, but that belongs to the window that creates the controls, changes the painting of everything in it, and does nothing for WM_PRINTCLIENT. Buffering inside each paint function separately would work, but it would repeat the same memory context handling. CommonMessage already handles what the three procedures share, so painting belongs there. It gains a parameter for the contents function and takes the cases WM_PAINT, WM_PRINTCLIENT and WM_ERASEBKGND.

The splitter has nothing but its face, so it passes nullptr and DrawControl stops after the fill. A single fill does not flicker, so the buffer gains the splitter nothing. A bar is small, though, and I prefer one path to a special case. The splitter also begins to answer WM_ERASEBKGND with 1, where the message goes to DefWindowProcW today. Its WM_PAINT covers the whole client area in both versions, so the bar looks the same.

Take a bordered panel with a client area of 200 by 40 and the caption "Ready", fully invalidated. Under the present lines the screen goes through three drawing steps: a 200 by 40 fill, the FrameRect, then the DrawTextW. Under the new lines those three steps happen in the memory bitmap, and the screen receives one copy of 200 by 40 pixels from (0, 0). The pixels at the end are meant to be the same, because the calls and their order are kept.

If only the strip from x = 50 to x = 80 of that panel is invalid, rcPaint is 30 wide and 40 high. The buffer still holds the whole panel, because the caption is centred in the whole client area, but the BitBlt copies only the 30 by 40 strip from (50, 0) to the same place. Sizing the buffer to the strip would need a shifted origin, which DrawPictureFitted would have to respect too. That is not worth the small saving in memory.

For WM_PRINTCLIENT, suppose the same panel is sent the message with a memory context whose bitmap is white. Today the bitmap stays white. With the new case, DrawControl paints the face, the border and the caption straight into it. No buffer is needed there, since the target is not being watched while it is drawn.

That context belongs to the sender, which matters because the panel calls SetBkMode and SetTextColor and never resets them. After BeginPaint this does no harm, but a sender would find its own text colour changed. DrawControl therefore puts SaveDC and RestoreDC around the drawing. The contents functions keep selecting their old font back as they do now, so no object stays selected in the buffer either.

Resources can run out. CreateCompatibleDC or CreateCompatibleBitmap may return null for a very large window or when the process is short of GDI handles. In that case PaintControl draws directly on the screen's context, which is the present behaviour: it may flicker, but the control is there. The old bitmap is selected back before the buffer is deleted, because a bitmap must not be deleted while a context holds it, and EndPaint is reached on both paths.

One small adjustment follows from the signature. DrawTextW takes a non-const RECT pointer, while the contents functions get the client rectangle as a const reference, so the panel copies it into a local area first. FrameRect and DrawPictureFitted accept a const rectangle, and PaintExclamation already takes one. The setters used by the form keep their signatures, and so do the messages they rely on, so nothing there has to follow.

A test should send WM_PRINTCLIENT to each of the three classes with a memory context and compare pixels. The splitter should be COLOR_BTNFACE throughout, a bordered panel should have COLOR_BTNSHADOW in its corner pixel, and a picture with the mark should contain red. It should also set a text colour on the context beforehand and find it unchanged afterwards. Flicker itself is hard to assert, but a check that a control's pixels after UpdateWindow equal those from WM_PRINTCLIENT would pin down that both paths draw the same thing.

@@ -59,8 +59,56 @@
     return ::GetDlgCtrlID(control) - Win32FormWindow::kControlIdBase;
 }
 
-// Handles what all three share: the font, the state's end.
-bool CommonMessage(HWND window, UINT message, WPARAM wParam, LRESULT& result) {
+// Draws what a control shows on top of its background; client is its whole client area.
+using DrawContents = void (*)(HWND window, HDC dc, const RECT& client);
+
+// Draws the whole control into dc: the button face, then the contents, which are null for a
+// control that shows only its face.
+void DrawControl(HWND window, HDC dc, DrawContents contents) {
+    RECT client;
+    ::GetClientRect(window, &client);
+    // The context may belong to the sender of a message, who must find its settings unchanged.
+    const int saved = ::SaveDC(dc);
+    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+    if (contents != nullptr) {
+        contents(window, dc, client);
+    }
+    ::RestoreDC(dc, saved);
+}
+
+// Answers WM_PAINT. The control is drawn off screen and copied in one step, so that the bare
+// background is never seen before the contents.
+void PaintControl(HWND window, DrawContents contents) {
+    PAINTSTRUCT paint;
+    HDC screen = ::BeginPaint(window, &paint);
+    RECT client;
+    ::GetClientRect(window, &client);
+    HDC memory = ::CreateCompatibleDC(screen);
+    // Compatible with the screen's context, because a new memory context is monochrome.
+    HBITMAP buffer = ::CreateCompatibleBitmap(screen, client.right, client.bottom);
+    if (memory != nullptr && buffer != nullptr) {
+        HGDIOBJ old = ::SelectObject(memory, buffer);
+        DrawControl(window, memory, contents);
+        const RECT& part = paint.rcPaint;
+        ::BitBlt(screen, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                 memory, part.left, part.top, SRCCOPY);
+        ::SelectObject(memory, old);
+    } else {
+        // Without a buffer the control may flicker, but it is still drawn.
+        DrawControl(window, screen, contents);
+    }
+    if (buffer != nullptr) {
+        ::DeleteObject(buffer);
+    }
+    if (memory != nullptr) {
+        ::DeleteDC(memory);
+    }
+    ::EndPaint(window, &paint);
+}
+
+// Handles what all three share: the font, the painting, the state's end.
+bool CommonMessage(HWND window, UINT message, WPARAM wParam, DrawContents contents,
+                   LRESULT& result) {
     // True means that result is the final answer; false leaves the message to the calling
     // procedure.
     switch (message) {
@@ -70,6 +118,20 @@
             return true;
         case WM_GETFONT:
             result = reinterpret_cast<LRESULT>(StateOf(window).Font);
+            return true;
+        case WM_PAINT:
+            PaintControl(window, contents);
+            result = 0;
+            return true;
+        case WM_PRINTCLIENT:
+            // Sent to have the control drawn into the sender's context, such as a bitmap's.
+            DrawControl(window, reinterpret_cast<HDC>(wParam), contents);
+            result = 0;
+            return true;
+        case WM_ERASEBKGND:
+            // Claims the erasing as done: DrawControl fills the whole client area anyway, and
+            // erasing first would flicker.
+            result = 1;
             return true;
         case WM_NCDESTROY: {
             // Reads the slot directly, since StateOf would create a missing state just to have it
@@ -91,12 +153,7 @@
     }
 }
 
-void PaintPanel(HWND window) {
-    PAINTSTRUCT paint;
-    HDC dc = ::BeginPaint(window, &paint);
-    RECT client;
-    ::GetClientRect(window, &client);
-    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+void DrawPanelContents(HWND window, HDC dc, const RECT& client) {
     const ControlState& state = StateOf(window);
     if (state.Border) {
         ::FrameRect(dc, &client, ::GetSysColorBrush(COLOR_BTNSHADOW));
@@ -108,10 +165,11 @@
         HGDIOBJ old = ::SelectObject(dc, state.Font);
         ::SetBkMode(dc, TRANSPARENT);
         ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-        ::DrawTextW(dc, caption, length, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // A copy, because DrawTextW takes a rectangle that it could change.
+        RECT area = client;
+        ::DrawTextW(dc, caption, length, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         ::SelectObject(dc, old);
     }
-    ::EndPaint(window, &paint);
 }
 
 // The mark as the design's bitmap of 53 by 225 pixels shows it, stretched to the control.
@@ -140,12 +198,7 @@
     ::DeleteObject(red);
 }
 
-void PaintPicture(HWND window) {
-    PAINTSTRUCT paint;
-    HDC dc = ::BeginPaint(window, &paint);
-    RECT client;
-    ::GetClientRect(window, &client);
-    ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
+void DrawPictureContents(HWND window, HDC dc, const RECT& client) {
     const ControlState& state = StateOf(window);
     // The mark wins over a bitmap, and since nothing resets the flag, a control once given the
     // mark keeps showing it. With neither, only the background is seen.
@@ -154,7 +207,6 @@
     } else if (state.Bitmap != nullptr) {
         DrawPictureFitted(dc, state.Bitmap, client);
     }
-    ::EndPaint(window, &paint);
 }
 
 // Shift and Ctrl come with the mouse message in wParam. It has no flags for Alt and the Windows
@@ -178,17 +230,10 @@
 
 LRESULT CALLBACK PanelProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    if (CommonMessage(window, message, wParam, result)) {
+    if (CommonMessage(window, message, wParam, DrawPanelContents, result)) {
         return result;
     }
     switch (message) {
-        case WM_PAINT:
-            PaintPanel(window);
-            return 0;
-        case WM_ERASEBKGND:
-            // Claims the erasing as done: PaintPanel fills the whole client area anyway, and
-            // erasing first would flicker.
-            return 1;
         case WM_SETTEXT:
             // The default handling stores the text, so it must come before the repaint, which
             // reads the caption back from the window.
@@ -202,15 +247,10 @@
 
 LRESULT CALLBACK PictureProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    if (CommonMessage(window, message, wParam, result)) {
+    if (CommonMessage(window, message, wParam, DrawPictureContents, result)) {
         return result;
     }
     switch (message) {
-        case WM_PAINT:
-            PaintPicture(window);
-            return 0;
-        case WM_ERASEBKGND:
-            return 1;
         case WM_LBUTTONDOWN:
             if (Win32FormWindow* form = FormOf(window)) {
                 form->PictureMouseDown(IdOf(window), HeldKeys(wParam));
@@ -232,7 +272,8 @@
 
 LRESULT CALLBACK SplitterProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    if (CommonMessage(window, message, wParam, result)) {
+    // The bar has no contents, only its face.
+    if (CommonMessage(window, message, wParam, nullptr, result)) {
         return result;
     }
     ControlState& state = StateOf(window);
@@ -274,15 +315,6 @@
                 }
             }
             return 0;
-        case WM_PAINT: {
-            PAINTSTRUCT paint;
-            HDC dc = ::BeginPaint(window, &paint);
-            RECT client;
-            ::GetClientRect(window, &client);
-            ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
-            ::EndPaint(window, &paint);
-            return 0;
-        }
         default:
             return ::DefWindowProcW(window, message, wParam, lParam);
     }
